The debris tests leave several promises of the debris table half checked. Flight direction is only asserted for one side: a burst shell that flies right, and a player piece that flies left. A fixed direction would pass. The spin that is never zero is checked for a single seed. Nothing checks a spawn into a table with no free record, the reuse of a record freed between live ones, or that an ended piece stays put. Please cover these cases, keeping every existing check, so that a regression in any of them makes a test fail.

The comment at the top of the file promises which way the pieces fly, a spin that is never zero, and an end below the screen. The checks behind those promises are thinner than the wording. They pin one direction or one seed each, so a fairly crude mistake in the spawn or the update could pass. The game code itself does not need to change; what is needed is more cases.

Direction is the clearest weakness. The mode 1 shell is spawned at x 100 and its `vx` is expected to be greater than 0, which means it flies back towards a player standing to its right. An implementation that always gave this shell a positive `vx` would satisfy that check. The player's own piece has the same problem in reverse, since `g.tables.debris[0].vx` is only ever expected to be below 0.

The natural answer is a mirrored case. With the player at 400, a spawn at x 700 lies 300 pixels to his right. Body pieces must then have a positive `vx`, because away from him is now to the right, and the mode 1 shell must have a negative one. A hard-coded positive `vx` for the shell passes at x 100 and fails at x 700, which is exactly the distinction I want.

The strict inequalities need some care, because the speeds are drawn at random and I do not know their range from the test alone. The mirrored test therefore spawns the body pieces, then one mode 3 shell, then the mode 1 shell. This is probably the order the existing test uses as well, and the fixture seeds every test with the same number, so the draws should match. I check only signs, not that the two sides have equal magnitudes, because equality would tie the test to how the speed is computed.

For the player, a killing point at x 300 with the player at 400 lies on his left, so his first piece must fly right. I expect two live pieces, mode 13 on the first one and a positive `vx`. I leave the pieces' coordinates out of this case. The existing test pins them for one killing point, and whether the offsets depend on the side is not something the present checks settle.

The full-table test reaches `kDebrisCount` live records and compares `engine.random.s` with a replay of three draws. It does not say which piece got the last record, nor what a spawn does when it starts with no free record at all. Since the pieces of strip 120 begin at picture 122, the last record should hold 122. After that, a mode 0 spawn and a mode 3 spawn should leave the random state equal to the same `replay.s`.

The draw count matters beyond this table. `random_source.h` says that the number and order of draws is part of the behaviour, so a draw made for a piece that finds no room would shift every later random decision. I also check the pictures. The filled records must still hold 0 and the last one must still hold 122. If the mode 3 spawn of picture 806 overwrote a record, 808 would show up there.

Reuse of a freed record deserves its own small test. A mode 0 spawn of strip 120 gives records 0, 1 and 2 the pictures 122, 123 and 124. With record 1 freed, a mode 3 spawn of 806 should leave three live pieces with the pictures 122, 808 and 124. A spawn that only looked beyond the last live record would leave 123 in record 1 and fail. Freeing the middle record, rather than the first or last, shows both that the gap is found and that its neighbours are left alone.

The spin test spawns from one state chosen so that the first draw is 0, and expects `3 * kFixedOne` for a single mode 3 piece. That remains the precise check of the replacement value. Next to it I want a broad one: for seeds 1 to 500, clear the table, spawn three body pieces and one ejected shell, and expect none of the four spins to be 0. Asserting four live pieces for each seed keeps the loop from passing on an empty table.

I considered predicting each spin from a replayed draw in that loop. It would be stronger, but it would assume how a nonzero draw is scaled, which no present check states. The nonzero condition is what the file's comment promises, and the failure message carries the seed and the piece number, so a failing state can be reproduced directly.

The falling test ends when `d.active` is 0 and the whole pixel of `d.y` is past `kH`. It then revives the record for the angle wrap without asking whether a free record is left alone. One more `UpdateDebris` at that point should change neither `d.y` nor `d.angle`. If the update still moved free records, the piece would keep falling and spinning and both comparisons would fail. The later lines set `d.active`, `d.angle` and `d.spin` again, so the extra update does not disturb them.

All of this uses calls the file already makes, so no include is needed. The existing expectations remain as they are, and only the opening comment has to grow to mention the record a piece takes and the two sides of the player. I have not run the new cases. The mirrored signs and the reuse of the gap rest on the documented behaviour, and those are the ones to look at first if a test fails.

@@ -1,5 +1,6 @@
-// Body pieces and shell fragments: how many, which pictures, which way they
-// fly, the spin that is never zero, the fall and the end below the screen.
+// Body pieces and shell fragments: how many, which pictures, which record they
+// take, which way they fly on either side of the player, the spin that is
+// never zero, the fall and the end below the screen.
 #include <gtest/gtest.h>
 
 #include "game/objects.h"
@@ -43,6 +44,22 @@
   EXPECT_GT(g.tables.debris[4].vx, 0);
 }
 
+TEST_F(DebrisTest, DirectionsTurnRoundOnThePlayersOtherSide) {
+  MakeWalkerPictures();
+  PlacePlayer(400, 300);
+  // The spawns of the test above in the same order, so with the same draws, but at x 700:
+  // right of the player, where a positive vx means away from him.
+  SpawnDebris(g, 700, 200, 120, 0);
+  ASSERT_EQ(ActiveDebris(), 3);
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(g.tables.debris[p].x, ToFixed(700));
+    EXPECT_GT(g.tables.debris[p].vx, 0) << "a body piece flies away from the player";
+  }
+  SpawnDebris(g, 700, 200, 806, 3);
+  SpawnDebris(g, 700, 300, 813, 1);
+  EXPECT_LT(g.tables.debris[4].vx, 0) << "a burst shot's shell flies back towards the player";
+}
+
 TEST_F(DebrisTest, AFullTableSkipsPiecesWithoutDrawing) {
   // All slots but the last are filled, so only one of the three pieces finds room.
   for (int32_t i = 0; i < kDebrisCount - 1; ++i) g.tables.debris[i].active = 1;
@@ -52,6 +69,25 @@
   // One piece found room: its three draws only.
   for (int32_t k = 0; k < 3; ++k) Random(replay, 0, 1);
   EXPECT_EQ(engine.random.s, replay.s);
+  EXPECT_EQ(g.tables.debris[kDebrisCount - 1].image, 122) << "the first piece takes the last free record";
+  // Now no record is free: two more spawns find no room, draw nothing and replace no piece.
+  SpawnDebris(g, 100, 200, 120, 0);
+  SpawnDebris(g, 100, 200, 806, 3);
+  EXPECT_EQ(engine.random.s, replay.s);
+  for (int32_t i = 0; i < kDebrisCount - 1; ++i) EXPECT_EQ(g.tables.debris[i].image, 0) << "record " << i;
+  EXPECT_EQ(g.tables.debris[kDebrisCount - 1].image, 122);
+}
+
+TEST_F(DebrisTest, AFreedRecordBetweenLiveOnesIsTakenAgain) {
+  SpawnDebris(g, 100, 200, 120, 0);
+  ASSERT_EQ(ActiveDebris(), 3);
+  // The middle piece ends; the next single piece takes its record and leaves both neighbours.
+  g.tables.debris[1].active = 0;
+  SpawnDebris(g, 100, 200, 806, 3);
+  EXPECT_EQ(ActiveDebris(), 3);
+  EXPECT_EQ(g.tables.debris[0].image, 122);
+  EXPECT_EQ(g.tables.debris[1].image, 808);
+  EXPECT_EQ(g.tables.debris[2].image, 124);
 }
 
 TEST_F(DebrisTest, AZeroSpinBecomesThreeDegrees) {
@@ -68,6 +104,19 @@
   ASSERT_TRUE(found);
   SpawnDebris(g, 100, 200, 120, 3);
   EXPECT_EQ(g.tables.debris[0].spin, 3 * kFixedOne);
+}
+
+TEST_F(DebrisTest, NoPieceIsWithoutSpinWhateverTheSeed) {
+  for (int32_t seed = 1; seed <= 500; ++seed) {
+    SeedRandom(engine.random, seed);
+    ClearDebris(g.tables);
+    // Three body pieces and one ejected shell, in records 0 to 3.
+    SpawnDebris(g, 100, 200, 120, 0);
+    SpawnDebris(g, 100, 200, 806, 3);
+    ASSERT_EQ(ActiveDebris(), 4) << "seed " << seed;
+    for (int32_t p = 0; p < 4; ++p)
+      EXPECT_NE(g.tables.debris[p].spin, 0) << "seed " << seed << ", piece " << p;
+  }
 }
 
 TEST_F(DebrisTest, PiecesFallSpinAndEndBelowTheScreen) {
@@ -90,6 +139,12 @@
   for (int32_t f = 0; f < 20 && d.active != 0; ++f) UpdateDebris(g);
   EXPECT_EQ(d.active, 0);
   EXPECT_GT(WholePixel(d.y), kH);
+  // The record is free now: another update leaves it as it ended.
+  const int32_t endY = d.y;
+  const int32_t endAngle = d.angle;
+  UpdateDebris(g);
+  EXPECT_EQ(d.y, endY);
+  EXPECT_EQ(d.angle, endAngle);
   d.active = 1;
   d.angle = kFixedOne;
   d.spin = -2 * kFixedOne;
@@ -116,4 +171,12 @@
   EXPECT_LT(g.tables.debris[0].vx, 0) << "away from the point that killed him";
 }
 
+TEST_F(DebrisTest, ThePlayersPieceFliesRightFromAPointOnHisLeft) {
+  PlacePlayer(400, 300);
+  SpawnPlayerDebris(g, 300, 300);
+  ASSERT_EQ(ActiveDebris(), 2);
+  EXPECT_EQ(g.tables.debris[0].mode, 13);
+  EXPECT_GT(g.tables.debris[0].vx, 0) << "away from the point that killed him";
+}
+
 }  // namespace
